The floating-merge tests hardly cover the auto-merge tool. `FlotAndAutoRecordsReplayThroughTheirOwnKinds` promises a replay, yet it checks only tool classes and IDs and replays no record. What sets an 'auto' step apart is that undo puts the detached floating layer back and redo takes it off again. A fault there would lose a user's floating pixels or show them twice.

The tests should pin that round trip through the history, a newer floating layer at undo, the merge of a layer that is not active, and the cases where auto-merge must refuse or fail cleanly.

The weakness is easiest to see in the factory test. Its name says that flot and auto records replay through their own kinds. What it does is create the two tools by ID, check their dynamic types and `GetToolID()` values, and hand both to `DestroyTool`. No picture is involved and no record is made, so the replay in its name never happens. If the history picked the wrong kind for an auto record, this test would still pass.

The fixture explains part of the gap. `Float()` and `Merge()` always go through the member `tool`, which is a plain `ITzToolFloatingBase`. Every step that a test built on these helpers produces is therefore a flot step. To exercise the auto kind, a test would have to repeat the ticket handling and the painting itself.

The auto kind needs its own coverage because it differs from the base in ownership. Its header says that the detached floating layer is kept in the record, that undo puts it back on the layer when the layer has none, and that redo moves it into the record again. The base deletes the detached layer instead. The pixel swap is probably shared by both kinds, so the extra risk lies in that pointer: it can be lost, freed twice, or left on the layer after a redo, where the merged pixels would then appear under it.

I start with the fixture. `Float` and `Merge` each get a form that takes an `ITzToolFloatingBase&`, and the forms without arguments forward to it with `tool`. The calls that use the helpers today keep their meaning and their text. `ITzToolAutoMerge` derives from that class and overrides `MergeFloatingLayer`, so passing `autoTool` reaches the auto behaviour through the ordinary virtual call. The result of -1 for a refused ticket and the `StopEditing` call after each merge stay as they are.

I considered running the whole fixture as a parameterised test over both tools. That does not suit the material, because the two kinds disagree on exactly the points that matter here: the tool ID, the user data, and whether the layer has a floating layer after undo. Each shared body would need branches for the kind. Separate tests for the auto kind state their expectations directly.

The main new test makes one auto step and sends it through two rounds of undo and redo. For the present flot step, the record carries `ITzTOOLID_FLOATING` and layer index 1. For the auto step, the same picture gives `ITzTOOLID_AUTO_MERGE`, layer index 1 and non-null user data. After each undo, `layer->GetFloatingLayer()` must be the very pointer that `Float(autoTool)` returned, and after each redo it must be null. The second round matters because the record is reused, and ownership that is right only once would fail there.

Comparing the pointer alone is not enough, since a returned layer could come back empty. I therefore take a snapshot of the floating layer after painting and compare it after each undo. The pointer check is an `ASSERT_EQ`, so a failure stops the test before it reads a layer that may already be freed. The layer's own pixels are compared with `before` and `merged`, as the flot test does.

The flot test gets one matching check: its record's `userData` is null. Without it, a base tool that started to hold on to the detached layer would go unnoticed. That check and the non-null check in the auto test together describe the difference between the two kinds.

Undo has one special case that the auto-merge header names. When the layer has gained another floating layer since the merge, the record must keep its own. The test merges once, paints a second floating layer, and undoes the step through the history. The pixels must return to `before`, the newer floating layer must still be attached with its painted pixels, and the record's user data must be the same pointer as before the undo. I do not test a redo from that state, because the header does not say clearly what becomes of the newer layer then.

`MergeLayerFloating` names its layer explicitly, so it must work on a layer that is not active. The test uses layer 0 while layer 1 is active. It first checks the refusals: a null picture, a null layer, a layer outside the picture, and a layer with no floating layer. The outside layer carries a floating layer of its own, so the missing membership is the reason for the 0 it gets. After a successful merge the record must name index 0, and layer 1 must keep its pixels through the merge, the undo and the redo.

The existing refusal tests take the auto tool at little cost. With nothing to merge, `Merge(autoTool)` must return 0, as `Merge()` does, and the checks that follow already require an unmodified picture and an empty history. The same applies when the active layer is a plain `ITzLayerBase`. Placing the auto calls before those checks lets the checks cover both tools.

The scratch-pool test is the more important failure case. Today only the base tool merges while `PoolDrain` holds the pages. A failed auto merge must also leave the floating layer attached, because a layer that had already moved into a dropped record would be deleted with it. Both tools now try inside the same scope, and the later checks still require the same floating pointer, the unchanged pixels and an empty history. The comment there speaks of a single merge, so it has to change as well.

The factory test can then live up to its name. It becomes a fixture test in which each tool from `CreateToolByID` makes one step, the auto step first and the flot step second. Both tools are destroyed before the replay, so the history cannot depend on those instances. The first undo must give the pixels after the auto step with no floating layer attached. The second must give `before` with the auto step's floating layer attached. Two redos must lead back through the state after the auto step to the pixels after the flot step. I choose this order because no floating layer is attached while the flot step replays.

I read the record again through `LastRecord` after the final redo of the main test. At that point the redone step should be the history's last one again, and its user data must be non-null, which shows that the redo moved the floating layer into the record and did not merely detach it. Only tests and test helpers change, so no caller of the tools is affected.

@@ -1,5 +1,6 @@
 // The floating-layer tools' base: its record, the merge as one undo step, the swap that
-// undoes and redoes it, and the block fills of floating layers.
+// undoes and redoes it, and the block fills of floating layers. Also the auto-merge kind, whose
+// step keeps the floating layer and gives it back on undo.
 #include "engine/tools/tool_floating_base.h"
 
 #include <gtest/gtest.h>
@@ -213,29 +214,32 @@
         layer = ImageLayer(picture, 1);
         before = Take(layer);
     }
-    // The tool's own first stage: the active layer's floating layer, painted.
-    ITzLayerImage* Float()
+    // The given tool's own first stage: the active layer's floating layer, painted.
+    ITzLayerImage* Float(ITzToolFloatingBase& maker)
     {
         // The floating layer hangs off the picture's active layer, here layer 1. It is painted
         // only when one was created.
-        ITzLayerImage* floating = tool.CreateFloatingLayer(&picture);
+        ITzLayerImage* floating = maker.CreateFloatingLayer(&picture);
         if (floating)
             Paint(floating);
         return floating;
     }
+    ITzLayerImage* Float() { return Float(tool); }
     // Returns -1 when the editing lock is refused. StopEditing runs after every merge, so the lock
     // is given back even when the merge returns 0.
-    int Merge()
-    {
-        if (!tool.StartEditing(&picture))
+    int Merge(ITzToolFloatingBase& maker)
+    {
+        if (!maker.StartEditing(&picture))
             return -1;
-        const int merged = tool.MergeFloatingLayer(&picture);
-        tool.StopEditing(&picture);
+        const int merged = maker.MergeFloatingLayer(&picture);
+        maker.StopEditing(&picture);
         return merged;
     }
+    int Merge() { return Merge(tool); }
 
     ITzPicture picture;
     ITzToolFloatingBase tool;
+    ITzToolAutoMerge autoTool;
     ITzLayerImage* layer = nullptr;
     Snapshot before;
 };
@@ -256,6 +260,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->head.toolID, ITzTOOLID_FLOATING);
     EXPECT_EQ(record->layerIndex, 1);
+    // This kind deletes the detached floating layer, so its record owns no user data.
+    EXPECT_EQ(record->userData, nullptr);
     EXPECT_TRUE(picture.IsModified());
 
     // The replay makes the record's layer active again.
@@ -275,6 +281,8 @@
     // A null picture is refused both for the merge and for creating a floating layer.
     EXPECT_EQ(tool.MergeFloatingLayer(nullptr), 0);
     EXPECT_EQ(tool.CreateFloatingLayer(nullptr), nullptr);
+    EXPECT_EQ(autoTool.MergeFloatingLayer(nullptr), 0);
+    EXPECT_EQ(Merge(autoTool), 0);
     EXPECT_EQ(Merge(), 0);
     EXPECT_FALSE(picture.IsModified());
     EXPECT_EQ(picture.DoUndo(), 0);
@@ -288,6 +296,7 @@
     ASSERT_EQ(picture.InsertLayer(2, new ITzLayerBase()), 0);
     picture.SetActiveLayerID(2);
     EXPECT_EQ(tool.CreateFloatingLayer(&picture), nullptr);
+    EXPECT_EQ(Merge(autoTool), 0);
     EXPECT_EQ(Merge(), 0);
     EXPECT_FALSE(picture.IsModified());
 }
@@ -299,10 +308,11 @@
     ITzLayerImage* floating = Float();
     ASSERT_NE(floating, nullptr);
     {
-        // The drain holds the scratch pages only for this scope, so the merge inside it fails. The
-        // failed merge must leave the floating layer, the pixels, the modified flag and the
-        // history as they were.
+        // The drain holds the scratch pages only for this scope, so both merges inside it fail. A
+        // failed merge of either kind must leave the floating layer, the pixels, the modified flag
+        // and the history as they were.
         const PoolDrain drain;
+        EXPECT_EQ(Merge(autoTool), 0);
         EXPECT_EQ(Merge(), 0);
     }
     EXPECT_EQ(layer->GetFloatingLayer(), floating);
@@ -357,7 +367,100 @@
     EXPECT_TRUE(Take(layer) == merged);
 }
 
-TEST(FloatingFactory, FlotAndAutoRecordsReplayThroughTheirOwnKinds)
+TEST_F(FloatingMerge, AutoStepGivesTheFloatingLayerBackOnUndoAndTakesItAgainOnRedo)
+{
+    ITzLayerImage* floating = Float(autoTool);
+    ASSERT_NE(floating, nullptr);
+    const Snapshot painted = Take(floating);
+    ASSERT_EQ(Merge(autoTool), 1);
+    EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
+    const Snapshot merged = Take(layer);
+    EXPECT_FALSE(merged == before);
+    _tagITzUNDOFLOATING* record = LastRecord(picture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->head.toolID, ITzTOOLID_AUTO_MERGE);
+    EXPECT_EQ(record->layerIndex, 1);
+    EXPECT_NE(record->userData, nullptr);
+
+    // The second round shows that the floating layer changes hands correctly more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(picture.DoUndo(), 0);
+        EXPECT_TRUE(Take(layer) == before);
+        ASSERT_EQ(layer->GetFloatingLayer(), floating);
+        EXPECT_TRUE(Take(floating) == painted);
+        ASSERT_NE(picture.DoRedo(), 0);
+        EXPECT_TRUE(Take(layer) == merged);
+        EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
+    }
+    record = LastRecord(picture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->userData, nullptr);
+}
+
+TEST_F(FloatingMerge, AutoUndoLeavesANewerFloatingLayerInPlace)
+{
+    ASSERT_NE(Float(autoTool), nullptr);
+    ASSERT_EQ(Merge(autoTool), 1);
+    _tagITzUNDOFLOATING* record = LastRecord(picture);
+    ASSERT_NE(record, nullptr);
+    void* const kept = record->userData;
+    EXPECT_NE(kept, nullptr);
+    ITzLayerImage* newer = Float(autoTool);
+    ASSERT_NE(newer, nullptr);
+    const Snapshot painted = Take(newer);
+
+    // The layer's place for a floating layer is taken, so the record keeps its own.
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == before);
+    ASSERT_EQ(layer->GetFloatingLayer(), newer);
+    EXPECT_TRUE(Take(newer) == painted);
+    EXPECT_EQ(record->userData, kept);
+}
+
+TEST_F(FloatingMerge, AutoMergeOfAGivenLayerLeavesTheActiveLayersPixelsAlone)
+{
+    ITzLayerImage* bottom = ImageLayer(picture, 0);
+    const Snapshot bottomBefore = Take(bottom);
+    // A layer outside the picture, with a floating layer, so that only its place is wrong.
+    ITzLayerImageARGB outside;
+    ITzLayerImage* stranger = &outside;
+    const PTzRECT bounds = {0, 0, 300, 300};
+    stranger->SetSize(&bounds, 1);
+    ASSERT_NE(stranger->CreateFloatingLayer_1(0), nullptr);
+
+    ASSERT_NE(autoTool.StartEditing(&picture), 0);
+    EXPECT_EQ(autoTool.MergeLayerFloating(nullptr, bottom), 0);
+    EXPECT_EQ(autoTool.MergeLayerFloating(&picture, nullptr), 0);
+    EXPECT_EQ(autoTool.MergeLayerFloating(&picture, stranger), 0);
+    EXPECT_EQ(autoTool.MergeLayerFloating(&picture, bottom), 0);  // no floating layer yet
+    EXPECT_FALSE(picture.IsModified());
+    ITzLayerImage* floating = bottom->CreateFloatingLayer();
+    ASSERT_NE(floating, nullptr);
+    Paint(floating);
+    ASSERT_EQ(autoTool.MergeLayerFloating(&picture, bottom), 1);
+    autoTool.StopEditing(&picture);
+
+    const Snapshot merged = Take(bottom);
+    EXPECT_FALSE(merged == bottomBefore);
+    EXPECT_TRUE(Take(layer) == before);
+    _tagITzUNDOFLOATING* record = LastRecord(picture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->head.toolID, ITzTOOLID_AUTO_MERGE);
+    EXPECT_EQ(record->layerIndex, 0);
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(bottom) == bottomBefore);
+    EXPECT_EQ(bottom->GetFloatingLayer(), floating);
+    EXPECT_TRUE(Take(layer) == before);
+    ASSERT_NE(picture.DoRedo(), 0);
+    EXPECT_TRUE(Take(bottom) == merged);
+    EXPECT_TRUE(Take(layer) == before);
+}
+
+// The same picture and helpers, for tools that come from the factory.
+class FloatingFactory : public FloatingMerge {};
+
+TEST_F(FloatingFactory, FlotAndAutoRecordsReplayThroughTheirOwnKinds)
 {
     // Each tool comes from CreateToolByID and is returned through DestroyTool. The floating ID
     // yields a floating base that is not an auto-merge tool, while the auto-merge ID yields an
@@ -369,8 +472,30 @@
     EXPECT_EQ(flot->GetToolID(), ITzTOOLID_FLOATING);
     ASSERT_NE(dynamic_cast<ITzToolAutoMerge*>(automatic), nullptr);
     EXPECT_EQ(automatic->GetToolID(), ITzTOOLID_AUTO_MERGE);
+    // Each tool makes one step, the auto one first.
+    ITzLayerImage* kept = Float(*dynamic_cast<ITzToolFloatingBase*>(automatic));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Merge(*dynamic_cast<ITzToolFloatingBase*>(automatic)), 1);
+    const Snapshot afterAuto = Take(layer);
+    ASSERT_NE(Float(*dynamic_cast<ITzToolFloatingBase*>(flot)), nullptr);
+    ASSERT_EQ(Merge(*dynamic_cast<ITzToolFloatingBase*>(flot)), 1);
+    const Snapshot afterFlot = Take(layer);
+    // The makers are gone before the replay, so the history has to find each record's kind itself.
     DestroyTool(flot);
     DestroyTool(automatic);
+
+    // Only the auto step gives a floating layer back.
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == afterAuto);
+    EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_TRUE(Take(layer) == before);
+    EXPECT_EQ(layer->GetFloatingLayer(), kept);
+    ASSERT_NE(picture.DoRedo(), 0);
+    EXPECT_TRUE(Take(layer) == afterAuto);
+    EXPECT_EQ(layer->GetFloatingLayer(), nullptr);
+    ASSERT_NE(picture.DoRedo(), 0);
+    EXPECT_TRUE(Take(layer) == afterFlot);
 }
 
 }  // namespace
